The checks of the SVG icon only ever write the 256 px one, although the writer takes any icon size and the drawn icon is tested at all of them. A fault at 48 or 128 px would go unseen. Please hold the SVG to the same expectations at every icon size, failed writes included. The comparison of the line's points is also too lenient: a coordinate well off the pixel centre still passes. It should demand the exact centre. Finally, check at each size that the plotter's points stay inside the frame and never repeat in a row.

The `ScalableIcon` tests both take `kIconSizes.back()`, and the first one looks for the literal text `viewBox="0 0 256 256"`. `write_icon_svg`, however, takes an `IconSize`, and `kIconSizes` holds three of them: 48 px with a reach of 18, 128 px with a reach of 55, and 256 px with a reach of 110. The `Icons` suite is already instantiated over all three. So the drawn icon is tested at each size, while the SVG is tested at the largest alone.

That matters because the largest size is the one most likely to hide a mistake. A writer that used `kIconSidePx` for the canvas instead of the size it was given would be right at 256 and wrong at 48 and 128. The present test could not tell the difference, since its expected text contains the same fixed number. Deriving the expected `viewBox` from `size.side_px` and running the smaller sizes exposes that kind of fault.

The second weakness is in how the points are read back. Each coordinate goes through `static_cast<int>(x - 0.5)`, which truncates towards zero. A written value of 10.5 gives 10, as it should, but 10.9 gives 10.4 and then also 10. The same is true of 11.4. The comment on the test promises pixel centres, yet the comparison accepts almost a whole pixel of error to the right or downwards.

I fix this by comparing in the SVG's own units. The parsed values stay doubles, and the expected list is each plotted pixel plus 0.5 in both directions. With pixel 10 expected, 10.5 equals the expected 10.5 and passes, while 10.9 does not. The sides here are at most 256, so a half is exactly representable in a double at every coordinate involved, and plain equality is the right comparison. A tolerance would only bring back some of the leniency.

There is also a blind spot in comparing the SVG with `icon_points`. If `icon_points` itself went wrong, for example by keeping consecutive repeats, the SVG would carry the same repeats and the two lists would still agree. The set built by `plotter_points` hides repeats as well, and it leaves out the points near the axes. The declaration of `icon_points` says that consecutive repeats are dropped, so that promise deserves a check of its own.

I put that check in the `Icons` suite, because it needs neither a file nor a scratch folder. It asks that there are points at all, that each lies strictly between 0 and `side_px - 1` in both directions, and that `std::adjacent_find` finds no equal neighbours. The bounds are comfortable: the 48 px figure reaches 18 pixels from a centre at about 23, so it stays well short of the frame. A point visited again later is legitimate, since the figure crosses itself. Only repeats in a row are wrong.

For running the SVG tests at several sizes, the obvious alternative is a loop over `kIconSizes` inside each test. I prefer value parameters, because the `Icons` suite already works that way, a failure then carries the size in the test's name, and a fatal assertion at one size does not stop the others from being tested. The name generator is currently a lambda in the one instantiation. With two suites needing it, a small named function serves both and keeps their suffixes the same.

Parameters bring one trap with them. The scratch folder is named after `current_test_info()->name()`, and for a parameterised test that name contains a slash before the parameter's suffix. Appended as it stands, `RunsThroughTheDrawnIconsPointsInOrder/48px` becomes two levels of folder. `create_directories` would make both, but `remove_all(dir_)` would delete the inner one only and leave an empty parent in the temporary directory after every run.

So the folder's name replaces each slash with a hyphen. The 48 px run then uses a single folder ending in `RunsThroughTheDrawnIconsPointsInOrder-48px`, and `remove_all` takes it away entirely. The reason for one folder per test still holds: CTest runs them at once, and three sizes of the same test must not share one `icon.svg`. The size in the suffix keeps them apart.

The device reset at the end of the SVG test needs attention too. The loop over the pixels uses `ASSERT_EQ`, which returns from the test body on the first mismatch, so the `gfx::use_device(nullptr)` after it is skipped exactly when something has failed. With more sizes possibly running in one process, that is worth closing. I move the reset to the fixture's `TearDown`, which runs after a fatal failure as well, and place it before the folder is removed.

The plotter's points in order are now wanted in three places: the set of points away from the axes, the new check, and the SVG comparison. One helper that converts the `CRET` values to `Pixel` covers them, and `plotter_points` filters its result. The set it returns is the same as before, so the existing comparison with the drawn pixels keeps its meaning.

The loop that compares with the screen now walks the plotted pixels instead of the pixels parsed from the SVG. This loses nothing: the preceding expectation already requires the parsed points to be precisely the centres of those pixels, in the same order. If they differ, the test fails there, and the screen comparison still says whether the plotter's points are the drawn ones. I also assert that the plotted list is not empty, so that an empty `points` attribute cannot match an empty expectation.

The failed write runs at each size with its checks unchanged: the message starts with `cannot write`, the path and a colon, it has no line break, and the folder stays empty. The size probably makes no difference to that path through the writer, but the fixture is parameterised now, and the repetition costs very little. Keeping a second fixture just for a single size would be more code for less coverage.

Only the tests change, and the expectations rest on what the icon's declarations promise: a canvas of the size's side, a line at pixel centres and no consecutive repeats. The one visible effect is that the `ScalableIcon` tests gain an instantiation prefix and a size suffix in their names. Anything that selects them by their full old names would have to follow. That still has to be checked in the build's test registration, although registration by discovery would pick the new names up by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+// A point of the SVG's canvas, where a pixel of the icon is one unit wide and high.
+using CanvasPoint = std::pair<double, double>;
 
 // Marker circles are wiped pass by pass, taking figure points near the axes with them.
 constexpr int kNearTheAxesPx = 4;
@@ -30,10 +33,16 @@
     return std::abs(p.first - centre) > kNearTheAxesPx && std::abs(p.second - centre) > kNearTheAxesPx;
 }
 
+std::vector<Pixel> plotted_in_order(IconSize size) {
+    std::vector<Pixel> plotted;
+    for (const CRET& p : icon_points(size)) plotted.emplace_back(p.X, p.Y);
+    return plotted;
+}
+
 std::set<Pixel> plotter_points(IconSize size) {
     std::set<Pixel> points;
-    for (const CRET& p : icon_points(size))
-        if (away_from_the_axes(size, {p.X, p.Y})) points.emplace(p.X, p.Y);
+    for (const Pixel& p : plotted_in_order(size))
+        if (away_from_the_axes(size, p)) points.insert(p);
     return points;
 }
 
@@ -44,10 +53,36 @@
     return text.str();
 }
 
+std::string size_name(const ::testing::TestParamInfo<IconSize>& row) {
+    return std::to_string(row.param.side_px) + "px";
+}
+
+// The running test's folder, one level deep: the name of a test with a parameter has a '/' in it.
+std::string folder_name() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "curvisca-icon-svg-" + name;
+}
+
 class Icons : public ::testing::TestWithParam<IconSize> {
 protected:
     void TearDown() override { gfx::use_device(nullptr); }
 };
+
+// The points that the drawn icon and the SVG's line are both held to: all of them inside the
+// frame, near the axes too, and none the same as the one before it.
+TEST_P(Icons, EachSizesPointsLieInsideTheFrameAndNeverRepeatInARow) {
+    const IconSize size = GetParam();
+    const std::vector<Pixel> plotted = plotted_in_order(size);
+    ASSERT_FALSE(plotted.empty());
+    const int last = size.side_px - 1;
+    for (const Pixel& p : plotted) {
+        EXPECT_TRUE(p.first > 0 && p.first < last && p.second > 0 && p.second < last)
+            << p.first << ", " << p.second;
+    }
+    const auto repeat = std::adjacent_find(plotted.begin(), plotted.end());
+    EXPECT_TRUE(repeat == plotted.end()) << "repeated point " << repeat - plotted.begin();
+}
 
 // Every size is the figure the plotter draws at that size: the pixels of the figure's colour
 // inside the frame are exactly the plotter's points, and nothing lies outside the icon.
@@ -67,27 +102,28 @@
               size.side_px * (gfx::kHeightPx - size.side_px));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Icons, ::testing::ValuesIn(kIconSizes),
-                         [](const auto& row) { return std::to_string(row.param.side_px) + "px"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, Icons, ::testing::ValuesIn(kIconSizes), size_name);
 
-class ScalableIcon : public ::testing::Test {
+class ScalableIcon : public ::testing::TestWithParam<IconSize> {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        gfx::use_device(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
     // One folder per test: CTest runs them at once.
-    const std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() /
-        (std::string("curvisca-icon-svg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / folder_name();
 };
 
-// The SVG's line runs through the pixel centres of the points the 256 px icon is drawn on, in
-// the plotter's order, on a canvas of the icon's size, in the figure's colour.
-TEST_F(ScalableIcon, RunsThroughTheDrawnIconsPointsInOrder) {
-    const IconSize size = kIconSizes.back();
+// At every size the SVG's line runs through the pixel centres of the points the icon is drawn
+// on, in the plotter's order, on a canvas of the icon's size, in the figure's colour.
+TEST_P(ScalableIcon, RunsThroughTheDrawnIconsPointsInOrder) {
+    const IconSize size = GetParam();
     std::string error;
     ASSERT_TRUE(write_icon_svg(size, (dir_ / "icon.svg").string(), error)) << error;
     const std::string svg = read(dir_ / "icon.svg");
-    EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+    const std::string side = std::to_string(size.side_px);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos) << svg.substr(0, 200);
 
     // No std::regex: g++ 12 sees uninitialised members in it under the sanitizers.
     const std::size_t start = svg.find("<polyline ");
@@ -96,32 +132,35 @@
     EXPECT_NE(line.find(" stroke=\"#55ffff\""), std::string::npos) << line.substr(0, 80);
     const std::size_t from = line.find(" points=\"");
     ASSERT_NE(from, std::string::npos);
-    std::vector<Pixel> through;
+    std::vector<CanvasPoint> through;
     std::istringstream points(line.substr(from + 9, line.find('"', from + 9) - from - 9));
     double x = 0, y = 0;
     char comma = 0;
-    while (points >> x >> comma >> y) through.emplace_back(static_cast<int>(x - 0.5), static_cast<int>(y - 0.5));
-    std::vector<Pixel> plotted;
-    for (const CRET& p : icon_points(size)) plotted.emplace_back(p.X, p.Y);
-    EXPECT_EQ(through, plotted);
+    while (points >> x >> comma >> y) through.emplace_back(x, y);
+    const std::vector<Pixel> plotted = plotted_in_order(size);
+    ASSERT_FALSE(plotted.empty());
+    std::vector<CanvasPoint> centres;
+    for (const Pixel& p : plotted) centres.emplace_back(p.first + 0.5, p.second + 0.5);
+    EXPECT_EQ(through, centres);
 
     // And those are the pixels the PNG icon shows.
     draw_icon(size);
-    for (const Pixel& p : through) {
+    for (const Pixel& p : plotted) {
         if (away_from_the_axes(size, p)) {
             ASSERT_EQ(gfx::screen().at(p.first, p.second), kIconColour) << p.first << ", " << p.second;
         }
     }
-    gfx::use_device(nullptr);
 }
 
-TEST_F(ScalableIcon, AFailedWriteIsOneLineNamingTheFileAndLeavesNoFile) {
+TEST_P(ScalableIcon, AFailedWriteIsOneLineNamingTheFileAndLeavesNoFile) {
     const std::string path = (dir_ / "missing" / "icon.svg").string();
     std::string error;
-    EXPECT_FALSE(write_icon_svg(kIconSizes.back(), path, error));
+    EXPECT_FALSE(write_icon_svg(GetParam(), path, error));
     EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0U) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalableIcon, ::testing::ValuesIn(kIconSizes), size_name);
+
 }  // namespace
